In a profile, a `fail` directive covers one operation on one key or index. Making F0Ac and F1Ac fail on info, read and write takes six nearly identical lines with the same status.

Let one directive take a comma-separated list of operations, and a comma-separated list of keys or indexes, as in `fail info,read,write F0Ac,F1Ac e00002ca`. It should act as the separate lines would. Naming an operation twice, or combining operations that take different arguments, should be refused with a message saying so. Directives that parse today must keep their meaning, including ones whose key begins with a comma.

`parseDirective()` fills exactly one `Fault`. It takes the first entry of `kFaultWords` that matches, then reads at most one key or one index, then the status. The caller in `parseProfile()` pushes that single result onto `p.faults`. Nothing in this flow can express more than one operation or more than one target, so the profile author has to repeat the line.

That repetition is a real cost for this format. A key that is broken in every way needs an info, a read and a write fault, and a second such key doubles the count. Six lines that must agree on one status are easy to get out of step when the status is changed later.

Somebody who tries the obvious shorthand today gets a confusing answer. Take `fail info,read,write F0Ac,F1Ac e00002ca`. The parser matches `info` and then reads a key of exactly four characters, which is `,rea`. It looks for the status at `d,write`, so the line fails with "expected a status of eight hexadecimal digits", although the status at its end is fine.

With the new code the same line gives the operations `info`, `read` and `write` and the targets F0Ac and F1Ac. Every pair becomes one `Fault`, so `p.faults` gains six entries, all with status e00002ca. Likewise `fail index 3,5 e00002ca` stops today at the comma after 3 with the same status message, and it will give two index faults, for 3 and for 5.

I expand the lists while parsing and leave the `Fault` structure alone. The alternative is a fault that holds sets of operations and keys, but that changes a type declared in the header and the matching in `Profile::fault()`. The emulator already asks `profile.fault()` for one point and one key or index at a time, and plain entries serve that call without any change to it.

The comma needs care, because it is a legal character in a key. `fail read ,ABC e00002c0` is a valid directive today for the key `,ABC`, and it has to stay one. So a comma after an operation continues the list only if another operation word follows it. Otherwise `nextFaultWord()` puts the cursor back where it was, and the comma is read as part of the key, as before.

Even that rule is not quite enough. `fail read,read0001122` parses today as the key `,rea` with status d0001122. I therefore also require the listed word to end at a blank, a comma or the end of the line, which is what `atWordEnd()` tests. In this example a 0 follows `read`, so the line keeps its present meaning.

With that condition I can argue that no directive accepted today changes. If an operation word stands complete after the comma, the old reading takes the comma and three more characters as the key and then looks for the status at what is left of the word, or at the whole word when enough blanks come first. The longest word, `lookup`, has six characters and is followed by a blank, a comma or nothing. Eight hexadecimal digits cannot fit there, so each such line is refused at present.

Between keys the comma is unambiguous. A key is always four characters, or a quoted four, and only a status can follow it today. After a complete key or index, a comma can therefore mean nothing but another one. `comma()` also skips blanks on both sides, so `F0Ac, F1Ac` works. A listed key that begins with a blank needs its quotes, just as a single key does.

Operations in one directive have to agree on their argument. `fail read,index` has no sensible target, since one wants a key and the other a number, so it is refused with "'read' and 'index' take different arguments". `lookup` and `open` both take none, so they can be combined; their target list is then one entry with neither a key nor an index set.

I refuse a repeated operation as well. It adds nothing, and it most likely means the author intended another word. It also keeps the expansion modest: at most three operations share a kind of argument, so the number of faults stays proportional to the number of targets on the line. A repeated key or index is accepted, because the second entry has the same status as the first and is simply never reached.

Order still matters between directives. `Profile::fault()` returns the status of the first match, and expanding a directive in place puts all its faults before those of the next one. Within one directive the status is shared, so the order of the pairs has no effect. The comment above that function speaks of the first matching directive, and I reword it to say this.

`parseDirective()` now appends to the list it is given, but only once the status has been read and the rest of the line is known to be empty. The caller can pass `p.faults` directly, and a bad directive adds no entries. The existing messages for a missing operation, key, index or status, and for trailing text, keep their wording. One limit remains: a misspelled later operation such as `read,wrte` is still read as a key beginning with a comma, so it gets the status message. I accept that, because the comma cannot be taken away from keys.

Tests should pin the six faults from the first example, the two index faults, and `fail lookup,open e00002c0`. They should check both new refusals and a trailing comma: `fail read F0Ac, e00002ca` must fail, because `e000` is taken as the next key and `02ca` is too short for a status. Most important are the two comma keys, `,ABC` and `,rea` with status d0001122, which must parse as they do now. A case where an earlier single directive overrides part of a later list would pin the precedence.

@@ -2,7 +2,9 @@
  * Turns the text of a profile into a key table sorted by code plus a list of faults, and turns
  * changed keys back into text. parseProfile() splits the text into lines, hands each to a key or
  * directive parser through a LineReader cursor, and gives out the result once every line has
- * parsed. Lookups are binary searches, so they rely on the order that parsing leaves behind.
+ * parsed. A 'fail' directive may list several operations and several keys or indexes; it leaves one
+ * fault for each pair of them. Key lookups are binary searches, so they rely on the order that
+ * parsing leaves behind.
  * store() changes a key together with the one line that stands for it, and text() joins the lines
  * again for the file.
  */
@@ -44,6 +46,18 @@
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
     void skipBlanks() {
         while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
+    }
+    // Whether a word that was just read is complete: nothing, a blank or a comma comes next.
+    bool atWordEnd() const {
+        return atEnd() || s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == ',';
+    }
+    // The comma between two entries of a list, together with the blanks on both sides of it. When
+    // there is none, only the blanks before the next token have been skipped.
+    bool comma() {
+        skipBlanks();
+        if (!literal(",")) return false;
+        skipBlanks();
+        return true;
     }
     // Moves the cursor only on a match, so a caller can try one word after another from the same
     // place.
@@ -122,6 +136,8 @@
         return true;
     }
     size_t find(const std::string &word) const { return s_.find(word, pos_); }
+    // For going back with seek() after a look ahead that led nowhere.
+    size_t position() const { return pos_; }
     void seek(size_t pos) { pos_ = pos; }
 
 private:
@@ -129,7 +145,8 @@
     size_t pos_ = 0;
 };
 
-// `argument` tells parseDirective() which token, if any, stands between the word and the status.
+// One operation that can fail. `argument` tells which kind of token, if any, stands between the
+// operations and the status; operations listed in one directive have to agree on it.
 struct FaultWord {
     const char *word;
     FaultPoint point;
@@ -144,27 +161,81 @@
     {"write", FaultPoint::write, FaultWord::key},    {"index", FaultPoint::index, FaultWord::index},
 };
 
-// Returns an empty string on success, else what is wrong with the line.
-std::string parseDirective(LineReader &r, Fault &fault) {
+// Null when no operation stands at the cursor, which then has not moved.
+const FaultWord *faultWord(LineReader &r) {
+    for (const auto &w : kFaultWords) {
+        if (r.literal(w.word)) return &w;
+    }
+    return nullptr;
+}
+
+// The next operation of a list, or null with the cursor where it was. A key may begin with a comma,
+// so the comma belongs to the list only if a complete operation follows: "read ,ABC e00002c0" names
+// the key ",ABC", and "read,read0001122" the key ",rea" with the status d0001122.
+const FaultWord *nextFaultWord(LineReader &r) {
+    const size_t before = r.position();
+    if (r.comma()) {
+        const FaultWord *word = faultWord(r);
+        if (word && r.atWordEnd()) return word;
+    }
+    r.seek(before);
+    return nullptr;
+}
+
+// Reads one or more operations. Returns an empty string on success, else the problem.
+std::string parseFaultWords(LineReader &r, std::vector<const FaultWord *> &words) {
+    const FaultWord *word = faultWord(r);
+    if (!word) return "expected lookup, open, info, read, write or index after 'fail'";
+    words.push_back(word);
+    while ((word = nextFaultWord(r)) != nullptr) {
+        // Refusing repeats also keeps the number of faults in proportion to the length of the line.
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return std::string("'") + word->word + "' appears twice after 'fail'";
+        if (word->argument != words.front()->argument)
+            return std::string("'") + words.front()->word + "' and '" + word->word + "' take different arguments";
+        words.push_back(word);
+    }
+    return {};
+}
+
+// Reads the keys or indexes that the operations apply to, as faults with only that field filled in.
+// Operations without an argument get one target with neither. Returns an empty string on success,
+// else the problem.
+std::string parseFaultTargets(LineReader &r, const FaultWord &word, std::vector<Fault> &targets) {
+    do {
+        Fault target{};
+        if (word.argument == FaultWord::key && !r.keyToken(target.key))
+            return "expected a four-character key (in double quotes if it holds a blank)";
+        if (word.argument == FaultWord::index && !r.number(target.index)) return "expected a key index";
+        targets.push_back(target);
+    } while (word.argument != FaultWord::none && r.comma());
+    return {};
+}
+
+// Returns an empty string on success, else what is wrong with the line; `faults` grows only on
+// success. "fail info,read F0Ac,F1Ac e00002ca" adds four faults, one for each operation and key.
+std::string parseDirective(LineReader &r, std::vector<Fault> &faults) {
     r.literal("fail");
     r.skipBlanks();
-    const FaultWord *word = nullptr;
-    for (const auto &w : kFaultWords) {
-        if (r.literal(w.word)) {
-            word = &w;
-            break;
-        }
-    }
-    if (!word) return "expected lookup, open, info, read, write or index after 'fail'";
-    fault.point = word->point;
-    r.skipBlanks();
-    if (word->argument == FaultWord::key && !r.keyToken(fault.key))
-        return "expected a four-character key (in double quotes if it holds a blank)";
-    if (word->argument == FaultWord::index && !r.number(fault.index)) return "expected a key index";
-    r.skipBlanks();
-    if (!r.status(fault.status)) return "expected a status of eight hexadecimal digits";
+    std::vector<const FaultWord *> words;
+    std::string problem = parseFaultWords(r, words);
+    if (!problem.empty()) return problem;
+    r.skipBlanks();
+    std::vector<Fault> targets;
+    problem = parseFaultTargets(r, *words.front(), targets);
+    if (!problem.empty()) return problem;
+    r.skipBlanks();
+    kern_return_t status = 0;
+    if (!r.status(status)) return "expected a status of eight hexadecimal digits";
     r.skipBlanks();
     if (!r.atEnd()) return "unexpected text after the status";
+    for (const FaultWord *word : words) {
+        for (Fault fault : targets) {
+            fault.point = word->point;
+            fault.status = status;
+            faults.push_back(fault);
+        }
+    }
     return {};
 }
 
@@ -260,9 +331,7 @@
                     p.keys.push_back(std::move(key));
             }
         } else if (line.rfind("fail", 0) == 0) {
-            Fault fault{};
-            problem = parseDirective(r, fault);
-            if (problem.empty()) p.faults.push_back(fault);
+            problem = parseDirective(r, p.faults);
         } else {
             problem = "expected a key line (two leading blanks), a 'fail' directive or a '#' comment";
         }
@@ -315,8 +384,9 @@
     return value;
 }
 
-// The first matching directive in file order wins. Lookup and open faults match on the point
-// alone, ignoring `key` and `index`.
+// The first matching directive in file order wins. The faults that one directive leaves share a
+// status, so their order among themselves does not matter. Lookup and open faults match on the
+// point alone, ignoring `key` and `index`.
 std::optional<kern_return_t> Profile::fault(FaultPoint point, uint32_t key, uint32_t index) const {
     for (const Fault &f : faults) {
         if (f.point != point) continue;
